The navigation tests are meant to hold the drive list, the folder list and the file list in step, but after a folder is opened they mostly look at the folder path and the file names. The drive-change case takes its expected folder from the drive list itself, so all the lists could be wrong together.

Please make these cases check that the lists agree on a known folder, and that kept entries still name their list file. Also cover going several levels down and straight back up, reopening the open folder after its contents changed, and double-clicking a folder that has vanished.

The cases that open a folder check two things about the lists: `folderPath()` and `fileNames()`. That shows where the folder list is and which names are on screen. It does not show which folder the file list believes it is in, which folder was actually read, or where the selected drive would open next. Those three facts are what "in step" means for this window, so I want them checked together.

The gap is clearest in the case for a folder without list files. It opens `empty`, expects `fileNames()` to be empty and expects the entries to remain. A file list that was merely cleared, while its own path still pointed at the old folder, would satisfy both checks. The case never even says that `empty` is the open folder.

The drive-change case has a different weakness. It reads `root` from `Drive1.drive()` and then compares the folder list and the file list with that value. The expected value therefore comes from one of the parts being tested. Suppose the temporary folder is `/tmp/abc` and the drive list has forgotten it, so that it answers `/`. The folder list opens `/`, the file list shows `/`, `root` is `/`, and every path comparison passes.

The `DriveList` contract says that `drive()` gives the folder last shown on the selected drive while that folder is still there. For this case that is the temporary folder the program started in, which the test can name independently as `canonical(QString())`. With that as the expected value, the same wrong answer `/` is compared with `/tmp/abc` and fails. The variable name `root` is also misleading, so it should go.

I put the agreement into one fixture function, `expectOpen`, which takes the expected path. It compares that path with `folderPath()`, with the folder of `Dir1.listing()`, with `File1.path()` and with `Drive1.drive()`. Writing four comparisons into each case is the alternative, but then the next case is likely to leave one out, which is how the present unevenness looks. A single function also states in one place what being in step means.

The `FileList` interface allows its path to end with the separator or not, so I considered cleaning the path before comparing it. The drive-change case, however, already requires the file list's path to equal the expected string exactly. Cleaning it in the shared function would loosen that check, so I compare the strings as they are. `FolderListing::folder` is documented as having the same form as `FolderList::path`, so exact equality is right there too.

The entries need the same care. Browsing must leave them alone, and today that is judged by their text and sometimes by the entry box. `EntryList::source()` promises the full path of the list file the entries came from, whatever the other lists show by now. If opening `sub` turned that source into `sub/top.txt`, the text would still be `top entry` and the present checks would pass. Comparing the source's folder with the temporary folder makes that mistake fail.

I compare the source in two parts, its file name and the canonical path of its folder. A direct comparison of canonical file paths looks simpler, but Qt returns an empty string for a file that does not exist. One of the new cases deletes the list file while its entries are shown, and there two empty strings would be equal whatever the source said. The folder still exists, so its canonical path stays meaningful. This needs `QFileInfo`, which I include explicitly.

There are two helpers for the entries, because not every case ends on `top.txt`. `expectEntryFrom` takes a list file and the single entry it should give, so it also serves after `inner.txt` is clicked. `expectTopEntryKept` adds the entry box to that for the file selected at the start. I do not claim anything about the entry box after `inner.txt` is clicked, since the case says nothing about it today.

The first new case goes down through `sub` and `deeper`, then directly to the temporary folder. The existing ancestor case climbs one level, whereas this one skips a level, which is where a path derived from the previous folder would go wrong. All three steps are checked for agreement. The selected drive must have the same index at the end, because all these folders lie inside one temporary folder.

The second new case reopens the folder that is already open. `setPath` promises to raise path changed even when the path stays the same, and the listing is one reading made when a folder opens. So I add `late.txt` and a folder `later`, remove `top.txt`, and double-click the open folder. The file list must then hold exactly `late.txt` and the folder list must have `later`. A reading kept from before would still give `top.txt`. The old entry must survive, because it was read before the file went away.

The third new case removes `empty` after the window has listed it and then double-clicks it. A failing control operation throws and leaves the control as it was, and `EventSink::guard` exists so that such a failure is reported. I expect one report through `ReportCatcher`, the lists still agreeing on the temporary folder, and the entry untouched. Opening `sub` afterwards must work without another report, which shows that the failure left nothing stuck.

The remaining cases gain the stronger check where they already stop to look. Highlighting `sub` must leave the lists on the temporary folder, with `top.txt` still listed, and Enter must move them together. In the volume case, picking the drive again must agree on `deeper`. Once the remembered folder is gone, the lists must agree on whichever folder they fell back to. There I pass `folderPath()` itself, since the volume's root differs between systems and the neighbouring checks already bound it.

None of this should need a change in the program, because each expectation follows from the control interfaces or from a check that already stands. One assumption is that start-up records its folder with the drive list through `showDriveOf`, which it probably does because that is the operation for selecting the right drive. Another is that the folder list keeps showing a subfolder deleted behind its back, which fits a listing taken when the folder opens. No existing expectation is weakened: each one I replace is contained in the helper that takes its place.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QListView>
@@ -34,33 +35,112 @@
         clickEntry(0);
     }
     QString canonical(const QString& name) const { return QDir(pathOf(name)).canonicalPath(); }
+
+    // The three lists agree that path is open: the folder list shows it and has read it, the
+    // file list shows the files of it, and the selected drive opens there again.
+    void expectOpen(const QString& path)
+    {
+        const auto& form = application().form();
+        EXPECT_EQ(folderPath(), path);
+        EXPECT_EQ(QString::fromStdU16String(form.Dir1.listing().folder()), path);
+        EXPECT_EQ(QString::fromStdU16String(form.File1.path()), path);
+        EXPECT_EQ(QString::fromStdU16String(form.Drive1.drive()), path);
+    }
+
+    // The entry list holds the one entry text and names the list file it was read from. The file
+    // itself may have gone since, so only its folder is made canonical.
+    void expectEntryFrom(const QString& name, const QString& text)
+    {
+        const QFileInfo file(pathOf(name));
+        const QFileInfo source(QString::fromStdU16String(application().form().List1.source()));
+        EXPECT_EQ(entryTexts(), QStringList{text});
+        EXPECT_EQ(source.fileName(), file.fileName());
+        EXPECT_EQ(QDir(source.path()).canonicalPath(), QDir(file.path()).canonicalPath());
+    }
+
+    // What SetUp clicked is still there, in the entry list and in the entry box.
+    void expectTopEntryKept()
+    {
+        expectEntryFrom(QStringLiteral("top.txt"), QStringLiteral("top entry"));
+        EXPECT_EQ(entryBox()->toPlainText(), QStringLiteral("top entry"));
+    }
 };
 
 TEST_F(Navigation, OpeningAFolderMovesTheFileListAndKeepsTheEntries)
 {
     doubleClickFolder(QStringLiteral("sub"));
-    EXPECT_EQ(folderPath(), canonical(QStringLiteral("sub")));
+    expectOpen(canonical(QStringLiteral("sub")));
     EXPECT_EQ(fileNames(), QStringList{QStringLiteral("inner.txt")});
-    EXPECT_EQ(entryTexts(), QStringList{QStringLiteral("top entry")});
-    EXPECT_EQ(entryBox()->toPlainText(), QStringLiteral("top entry"));
+    EXPECT_TRUE(application().form().File1.selectedName().empty());
+    expectTopEntryKept();
 
     clickFile(QStringLiteral("inner.txt"));
-    EXPECT_EQ(entryTexts(), QStringList{QStringLiteral("inner entry")});
+    expectEntryFrom(QStringLiteral("sub/inner.txt"), QStringLiteral("inner entry"));
+    expectOpen(canonical(QStringLiteral("sub")));
 }
 
 TEST_F(Navigation, AFolderWithoutListFilesLeavesTheFileListEmpty)
 {
     doubleClickFolder(QStringLiteral("empty"));
+    expectOpen(canonical(QStringLiteral("empty")));
     EXPECT_TRUE(fileNames().isEmpty());
-    EXPECT_EQ(entryTexts(), QStringList{QStringLiteral("top entry")});
+    expectTopEntryKept();
 }
 
 TEST_F(Navigation, AnAncestorInTheChainOpensToo)
 {
     doubleClickFolder(QStringLiteral("sub"));
     doubleClickFolder(QDir(folder()).dirName());
-    EXPECT_EQ(folderPath(), canonical(QString()));
+    expectOpen(canonical(QString()));
     EXPECT_EQ(fileNames(), QStringList{QStringLiteral("top.txt")});
+}
+
+TEST_F(Navigation, TheListsStayInStepDownTwoLevelsAndStraightBackUp)
+{
+    const int drive = drives()->currentIndex();
+    doubleClickFolder(QStringLiteral("sub"));
+    expectOpen(canonical(QStringLiteral("sub")));
+    doubleClickFolder(QStringLiteral("deeper"));
+    expectOpen(canonical(QStringLiteral("sub/deeper")));
+    EXPECT_TRUE(fileNames().isEmpty());
+    doubleClickFolder(QDir(folder()).dirName());
+    expectOpen(canonical(QString()));
+    EXPECT_EQ(fileNames(), QStringList{QStringLiteral("top.txt")});
+    EXPECT_EQ(drives()->currentIndex(), drive);
+    expectTopEntryKept();
+}
+
+// Opening the open folder again reads it again, for the folder list and the file list alike; the
+// entries stay even where their list file has gone.
+TEST_F(Navigation, TheOpenFolderOpenedAgainShowsWhatItHoldsNow)
+{
+    writeFile(QStringLiteral("late.txt"), "late entry\r\n");
+    makeFolder(QStringLiteral("later"));
+    ASSERT_TRUE(QFile::remove(pathOf(QStringLiteral("top.txt"))));
+    doubleClickFolder(QDir(folder()).dirName());
+    expectOpen(canonical(QString()));
+    EXPECT_EQ(fileNames(), QStringList{QStringLiteral("late.txt")});
+    EXPECT_EQ(folders()->findItems(QStringLiteral("later"), Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
+    expectTopEntryKept();
+
+    clickFile(QStringLiteral("late.txt"));
+    expectEntryFrom(QStringLiteral("late.txt"), QStringLiteral("late entry"));
+}
+
+// A folder that has gone since it was listed is reported, and the lists stay where they were.
+TEST_F(Navigation, AVanishedFolderLeavesTheListsInStep)
+{
+    ASSERT_TRUE(QDir(pathOf(QStringLiteral("empty"))).removeRecursively());
+    const ReportCatcher reports(system());
+    doubleClickFolder(QStringLiteral("empty"));
+    EXPECT_EQ(reports.count(), 1);
+    expectOpen(canonical(QString()));
+    EXPECT_EQ(fileNames(), QStringList{QStringLiteral("top.txt")});
+    expectTopEntryKept();
+
+    doubleClickFolder(QStringLiteral("sub"));
+    EXPECT_EQ(reports.count(), 1);
+    expectOpen(canonical(QStringLiteral("sub")));
 }
 
 TEST_F(Navigation, HighlightingAFolderChangesNothingButEnterOpensIt)
@@ -70,10 +150,13 @@
     folders()->setFocus();
     folders()->setCurrentItem(found.first());
     QCoreApplication::processEvents();
-    EXPECT_EQ(folderPath(), canonical(QString()));
+    expectOpen(canonical(QString()));
+    EXPECT_EQ(fileNames(), QStringList{QStringLiteral("top.txt")});
     QTest::keyClick(folders(), Qt::Key_Return);
     QCoreApplication::processEvents();
-    EXPECT_EQ(folderPath(), canonical(QStringLiteral("sub")));
+    expectOpen(canonical(QStringLiteral("sub")));
+    EXPECT_EQ(fileNames(), QStringList{QStringLiteral("inner.txt")});
+    expectTopEntryKept();
 }
 
 TEST_F(Navigation, ADriveChangeMovesBothListsInOneStep)
@@ -83,11 +166,10 @@
     const int current = drives()->currentIndex();
     drives()->setCurrentIndex(-1);
     drives()->setCurrentIndex(current);
-    const auto root = QString::fromStdU16String(application().form().Drive1.drive());
-    EXPECT_EQ(folderPath(), root);
-    EXPECT_EQ(QString::fromStdU16String(application().form().File1.path()), root);
-    EXPECT_EQ(entryTexts(), QStringList{QStringLiteral("top entry")});
-    EXPECT_EQ(entryBox()->toPlainText(), QStringLiteral("top entry"));
+    // It opens at the folder last open on it, the one the program started in.
+    EXPECT_EQ(drives()->currentIndex(), current);
+    expectOpen(canonical(QString()));
+    expectTopEntryKept();
 }
 
 // The file list of a folder opened afresh starts at its top too, however far the one before
@@ -121,7 +203,7 @@
     doubleClickFolder(QStringLiteral("sub"));
     doubleClickFolder(QStringLiteral("deeper"));
     pick(here);
-    EXPECT_EQ(folderPath(), deeper);
+    expectOpen(deeper);
     EXPECT_EQ(drives()->currentIndex(), here);
     // Another volume, where this system has one that opens.
     for (int other = 0; other < drives()->count(); ++other) {
@@ -143,6 +225,8 @@
     EXPECT_EQ(reports.count(), 0);
     EXPECT_TRUE(canonical(QString()).startsWith(folderPath())) << folderPath().toStdString();
     EXPECT_NE(folderPath(), canonical(QString()));
+    // Whichever folder that is on this system, the lists agree on it.
+    expectOpen(folderPath());
 }
 
 // The folders down to the open one and the open one look opened, its subfolders closed: after
